When `WriteSeconds` formats a negative value on its fast path, the digits after the minus sign are converted with an end limit one character past the `kNumberTextCapacity` characters that a caller has to provide. The digits never get that far, so the text is right today, but the limit is false and may not even be a valid pointer into the caller's buffer. Every number conversion behind `WriteTicks`, `WriteCount` and `WriteSeconds` should be limited to the room that the caller promised, counted from where the text starts. The printed texts and the public signatures must stay as they are.

The writers share one contract: the caller passes `out` with at least `kNumberTextCapacity` free characters, which is 328, and gets back the end of the text. `std::to_chars` needs to know where that room ends. `WriteUnsigned32` answers by computing `out + kNumberTextCapacity` from its own `out` parameter. That is correct only if its `out` is still the position the caller passed in.

`WriteTicks` and `WriteCount` meet that condition, because they call `WriteUnsigned32` before anything is written. `WriteSecondsQuickly` does not always meet it. If `std::signbit(seconds)` is true, it stores a `'-'`, advances `out` by one and only then calls `WriteUnsigned32`. The helper adds the full capacity to the advanced pointer, so the limit it passes on is the caller's start plus 329 instead of plus 328.

With -1.5, the present code writes `-` at offset 0 and converts the whole part 1 from offset 1 with a limit at offset 329. The result is `-1.50000000`, which is 11 characters and correct. With the limit fixed at the start of the text, the same conversion runs from offset 1 to a limit at offset 328 and gives the same 11 characters. With 1.5 there is no sign, so the limit is offset 328 both before and after, and the text is `1.50000000`.

No character is misplaced today, because a 32-bit unsigned value has at most ten digits and the conversion stops long before either limit. The fault is in the claim made to `std::to_chars`. `CNumberText` keeps one character more than the capacity for its terminator, so there the false limit merely counts the terminator's place as free. The output file's buffer is probably reserved for exactly the documented capacity. A number written at the very end of that buffer would then make the code form a pointer beyond one past the end of the array, which C++ leaves undefined even if nobody dereferences it.

I want the limit to be computed once, where a text starts, and handed down. `WriteTicks`, `WriteCount` and `WriteSeconds` are the functions that receive the caller's pointer, so each of them can set `last` to `out + kNumberTextCapacity` while that is still true. `WriteUnsigned32` and `WriteSecondsQuickly` then take `last` as a parameter and no longer derive it from a position that may have moved. Both are internal helpers, so the extra parameter stays inside this code, and the three public signatures keep their form. That matters because `CNumberText` passes those functions around as writers taking a pointer and a value.

A smaller fix would be to let `WriteUnsigned32` use `out + 10`, since ten digits are enough for its type. It would remove the wrong pointer, but the limit would then describe the type and not the room that the caller gave, and the next helper that writes in the middle of a text would face the same question again. Subtracting one from the capacity after a sign is worse, because it ties the helper to what its caller has already written. Converting the whole seconds as a signed number, so that `std::to_chars` writes the sign itself, fails for -0.5: its whole part is 0, and the minus would be lost.

Passing `last` does not cover everything in `WriteSecondsQuickly`. The sign, the point and the eight decimals are stored directly, without any comparison against a limit. That is fine as long as the longest possible quick text fits: one sign, ten digits, one point and eight decimals make 20 characters, far below 328. I prefer to state this as a `static_assert` beside those stores. It costs nothing at run time, and it would stop the build if someone ever reduced the capacity below what this path relies on. A run-time check would only add a branch that can never be taken.

The fallback needs care too. `WriteSecondsQuickly` returns nullptr for the values it leaves to the exact conversion, and `WriteSeconds` then starts again at its own `out`. Its pointer is a separate copy that the helper cannot advance, so `last` is still the right limit there. The helper's comment should say that nothing has been written when it returns nullptr, since the exact conversion starts the text anew.

The limits for non-negative seconds, for ticks and for counts keep their present values, because there the first conversion starts at the caller's pointer. The `"nan"`, `"inf"` and `"-inf"` texts go through `WriteLiteral`, which has no limit to get wrong. No output differs, so the live reports and the log file keep matching each other.

A test cannot see the limit through the returned text, so it should pin down the behaviour around it. I would write into an array of exactly `kNumberTextCapacity` characters and check -1.5, then -0.0 as `-0.00000000`, and -1999999999.5 as `-1999999999.50000000`, which is the full 20 characters. These checks pass with the present code as well. They guard against a lost sign or a shortened number, while the correctness of the limit itself has to be read from the code.

@@ -14,9 +14,12 @@
     return out + text.size();
 }
 
-char* WriteUnsigned32(char* out, std::uint32_t value)
+// last is the end of the room that the caller promised. It is fixed where a
+// text starts and handed on from there: out + kNumberTextCapacity is that end
+// only as long as nothing has been written yet.
+char* WriteUnsigned32(char* out, char* last, std::uint32_t value)
 {
-    return std::to_chars(out, out + kNumberTextCapacity, value).ptr;
+    return std::to_chars(out, last, value).ptr;
 }
 
 // Exactly eight digits, leading zeros included.
@@ -33,9 +36,10 @@
 // of the fraction x 10^8: the whole seconds and the fraction are exact, and
 // the product is within 2^-27 of its exact value, so away from a half-way
 // point both round alike. Returns nullptr for the rare values it leaves to
-// the exact conversion. Only 32-bit conversions, which every target does in
-// an instruction or two.
-char* WriteSecondsQuickly(char* out, double seconds)
+// the exact conversion, with nothing written yet, so that the text can still
+// start at out. Only 32-bit conversions, which every target does in an
+// instruction or two. last is the end of the room that starts at out.
+char* WriteSecondsQuickly(char* out, char* last, double seconds)
 {
     constexpr double kLargestWhole = 2e9;
     const double magnitude = std::fabs(seconds);
@@ -52,9 +56,13 @@
         ++whole;
     }
 
+    // The sign, the point and the decimals are stored without a look at last,
+    // so the longest text of this path has to fit the promised room: a sign,
+    // ten digits, a point and eight decimals.
+    static_assert(1 + 10 + 1 + 8 <= kNumberTextCapacity);
     if (std::signbit(seconds))
         *out++ = '-';
-    out = WriteUnsigned32(out, whole);
+    out = WriteUnsigned32(out, last, whole);
     *out++ = '.';
     return WriteEightDigits(out, decimals);
 }
@@ -63,17 +71,19 @@
 
 char* WriteTicks(char* out, std::int64_t ticks)
 {
+    char* const last = out + kNumberTextCapacity;
     // Most tick counts fit 32 bits, where a 32-bit target converts fastest.
     if (ticks >= 0 && ticks <= static_cast<std::int64_t>(UINT32_MAX))
-        return WriteUnsigned32(out, static_cast<std::uint32_t>(ticks));
-    return std::to_chars(out, out + kNumberTextCapacity, ticks).ptr;
+        return WriteUnsigned32(out, last, static_cast<std::uint32_t>(ticks));
+    return std::to_chars(out, last, ticks).ptr;
 }
 
 char* WriteCount(char* out, std::uint64_t count)
 {
+    char* const last = out + kNumberTextCapacity;
     if (count <= UINT32_MAX)
-        return WriteUnsigned32(out, static_cast<std::uint32_t>(count));
-    return std::to_chars(out, out + kNumberTextCapacity, count).ptr;
+        return WriteUnsigned32(out, last, static_cast<std::uint32_t>(count));
+    return std::to_chars(out, last, count).ptr;
 }
 
 char* WriteSeconds(char* out, double seconds)
@@ -83,9 +93,10 @@
         return WriteLiteral(out, "nan");
     if (std::isinf(seconds))
         return WriteLiteral(out, seconds < 0 ? "-inf" : "inf");
-    if (char* end = WriteSecondsQuickly(out, seconds))
+    char* const last = out + kNumberTextCapacity;
+    if (char* end = WriteSecondsQuickly(out, last, seconds))
         return end;
-    return std::to_chars(out, out + kNumberTextCapacity, seconds, std::chars_format::fixed, 8).ptr;
+    return std::to_chars(out, last, seconds, std::chars_format::fixed, 8).ptr;
 }
 
 }  // namespace profiler::detail
